The survey example computes its results strictly one after another. Each bootstrap estimate repeats its calculation for 50 replicate weights, yet it starts only once its own section is reached and everything before it has been calculated and printed. On a machine with several cores that time is wasted, because the four bootstrap estimates depend neither on each other nor on the Taylor results.

Please let the bootstrap estimates be computed alongside the rest of the analysis, so that the example finishes sooner. The printed text, its order and the figures must stay as they are, and a bootstrap estimate that fails must still fail in its own section.

The program has one accessor per sample, `taylor` and `bootstrap`, and calls them inside the output expressions. An estimate is therefore calculated at the moment it is printed. `bootstrap.prop("education", {.by = "region"})`, for example, cannot start until the bootstrap mean, the bootstrap total and the Taylor proportions before it are finished and written. Nothing in that call needs any of those results. The order comes only from the order of the report.

The bootstrap calls are the natural ones to move. The replicate design names 50 `bs` columns, so a replicate estimate has to evaluate its statistic for each of those weights, whereas a Taylor estimate works from the one design weight. I expect the four bootstrap calls to be the larger share of the estimation time, although I have not measured it. They are also easy to separate, since they read `replicated` while the Taylor calls read `survey`.

I start the four bootstrap estimates with `std::async` as soon as both samples exist, before the survey summary is printed. Each section then calls `get()` on its own future at the point where the estimate is printed today. The main thread goes on with the summary and the Taylor estimates, and it waits only if the bootstrap result it needs next is not ready. I use one future per estimate rather than a single task that returns all four. With a single task, the first section would have to wait for the total, the proportions and the ratio as well, and most of the overlap would be lost.

Sharing one sample between these tasks is allowed: `Sample` documents that read-only analyses of one sample may run in parallel. Sharing one `Estimation` is a different matter. Its estimating methods are not const, and it keeps the factorised design of its first request in a member, so two threads calling the same accessor could race on that member. Each task therefore creates its own accessor from `replicated`. This should not bring back four factorisations, because the design index is documented as built on first use and shared by every accessor of the sample. How simultaneous first uses are handled inside the library is something I still have to check, but the index is documented as safe to request from several threads.

An alternative is to keep only `replicated` and ask it for Taylor estimates through the `method` option. That would save building a second sample. However, the printed summary describes `survey`, and its text would probably change once the design carried replicate weights. I would also have to confirm that the later analyses of `survey` ignore those weights. Running the bootstrap estimates in the background leaves both designs alone, so it is the safer way to keep the report identical.

Another tempting step is to write the output from the tasks too, or to collect it in a string stream first. Both are wrong here. Writing from several threads would mix the sections, and the library's stream operators emit escape codes only where the stream is a terminal, so a string stream would lose the styling. All writing to `std::cout` stays on the main thread and in its present order.

Two inputs show the effect. For `prop` of `education` by `region`, the present lines start the bootstrap calculation after the Taylor proportions in the same section have been printed. Under the new lines it is handed over before the summary appears, and the section prints the finished `Estimate` with the same arguments and therefore the same figures. If the bootstrap request named a missing column `incom` instead of `income`, the present lines would throw a `KeyError` after the Taylor mean is printed. Under the new lines the future stores that exception and `get()` rethrows it at the same place in the report.

Lifetime and thread supply need some care. The tasks hold a reference to `replicated`, which is declared before the futures and so is destroyed after them. A future from `std::async` waits for its task when it is destroyed, so no task can outlive the sample. I leave the launch policy at its default, which lets the implementation defer a task until `get()`. In that case the estimate is calculated where it is calculated today, and only the speedup is lost. The example now uses threads, so I should confirm that the build links the platform's thread library where that is a separate step.

A test should compare the complete output before and after and require it to be identical, because the order and the figures are what must not move. A run under a thread sanitizer would be a useful second check, since it would expose unsynchronised state behind the four accessors. I would not assert a running time: with 2,647 households the work is small, and the gain depends on the number of cores.

@@ -5,8 +5,13 @@
 // each education level by region, the ratio of expenditure to income and the
 // median income, with standard errors by Taylor linearization and by the
 // bootstrap replicate weights.
+//
+// The bootstrap estimates are computed in the background while the main
+// thread works through the report; all output is written by the main thread.
+#include <future>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "oru/categorical/base.hpp"
 #include "oru/categorical/table.hpp"
@@ -21,6 +26,18 @@
 namespace {
 
 void section(const std::string& title) { std::cout << "\n== " << title << " ==\n\n"; }
+
+// Starts one estimate of `sample` alongside the caller; get() gives the result
+// or rethrows the error of the request. Read-only analyses of one sample may
+// run in parallel, but an accessor keeps state between its requests, so every
+// task takes its own. The sample must outlive the returned future.
+template <class Request>
+std::future<oru::Estimate> in_background(oru::Sample& sample, Request request) {
+  return std::async([&sample, request = std::move(request)] {
+    oru::Estimation estimation = sample.estimation();
+    return request(estimation);
+  });
+}
 
 }  // namespace
 
@@ -37,27 +54,39 @@
                                                   .wgt = "weight",
                                                   .psu = "psu",
                                                   .rep_wgts = oru::RepWeights(oru::EstMethod::BOOTSTRAP, "bs", 50)}));
+
+  // Each bootstrap estimate repeats its calculation for all 50 replicate
+  // weights, and none depends on another result: start them before anything is
+  // printed, and let each section below wait for its own.
+  std::future<oru::Estimate> bootstrap_income =
+      in_background(replicated, [](oru::Estimation& e) { return e.mean("income"); });
+  std::future<oru::Estimate> bootstrap_employed =
+      in_background(replicated, [](oru::Estimation& e) { return e.total("employed"); });
+  std::future<oru::Estimate> bootstrap_education =
+      in_background(replicated, [](oru::Estimation& e) { return e.prop("education", {.by = "region"}); });
+  std::future<oru::Estimate> bootstrap_ratio =
+      in_background(replicated, [](oru::Estimation& e) { return e.ratio("expenditure", "income"); });
+
   std::cout << "\n" << survey << "\n";
 
-  // One accessor for several estimates: the design is factorised once.
+  // One accessor for the Taylor estimates: the design is factorised once.
   oru::Estimation taylor = survey.estimation();
-  oru::Estimation bootstrap = replicated.estimation();
 
   section("Mean household income");
   std::cout << taylor.mean("income") << "\n";
-  std::cout << bootstrap.mean("income") << "\n";
+  std::cout << bootstrap_income.get() << "\n";
 
   section("Total expenditure and number of employed heads of household");
   std::cout << taylor.total("expenditure") << "\n";
-  std::cout << bootstrap.total("employed") << "\n";
+  std::cout << bootstrap_employed.get() << "\n";
 
   section("Education by region");
   std::cout << taylor.prop("education", {.by = "region"}) << "\n";
-  std::cout << bootstrap.prop("education", {.by = "region"}) << "\n";
+  std::cout << bootstrap_education.get() << "\n";
 
   section("Ratio of expenditure to income");
   std::cout << taylor.ratio("expenditure", "income") << "\n";
-  std::cout << bootstrap.ratio("expenditure", "income") << "\n";
+  std::cout << bootstrap_ratio.get() << "\n";
 
   section("Median household income (Taylor linearization, Woodruff limits)");
   std::cout << taylor.median("income") << "\n";
